Until the first position fix, the route page gives no sign of what it is doing. The toolbar's summary text stays blank, even if no fix ever comes, and the position button does nothing. Later, if the city lookup for a longer trip fails, the text stays at "时间获取中..." for good.

The summary text should say "正在定位..." while the first fix is awaited and "定位失败" after 15 seconds without one. From then on the position button should start another attempt, and a late fix must still count. A failed city lookup should show "未知", like any other estimate without a route.

The page goes through a fixed sequence: it waits for a position, picks a kind of search, and shows a duration. The summary text, label3 of the toolbar, is the natural place to tell the user where that sequence stands. At present it covers only the middle and the end, because refreshDataSource sets "时间获取中..." and an answer replaces it. The wait for the position before that has no text.

The cause of the first gap is in viewWillAppear, which only starts the service. If a valid fix arrives within a second, nobody notices the blank text. If the device has no usable signal, didUpdateUserLocation either is never called or returns at the isValid check, and the page looks the same after a minute as it did at the start. positionAction does not help, since its only statement is guarded by m_fromPointAnnotation, which is null until the first valid fix.

The second gap is in the callback of onClickReverseGeocode. One condition covers both the generation check and the error code, so a failed lookup is treated exactly like an outdated one: nothing happens. For an outdated reply that is right, because a newer estimate owns the text. For a current reply it is wrong, because no search follows, and nothing in this estimate will replace "时间获取中...".

I treat both gaps as one problem, namely that the summary text does not follow the estimate through all its stages. I therefore put the three progress texts together, as a small Stage enum with stageText and showStage. refreshDataSource then uses the same helper as the locating phase, and its wording "时间获取中..." stays as it is.

The locating phase needs a time limit. The location service does have an error callback, didFailToLocateUserWithError, but its description mentions only a missing source. A source that exists but never delivers a valid fix would probably stay silent. A deadline covers both cases, and it needs no additional override in the class. I choose 15 seconds: long enough for a slow first fix, short enough that the user is still looking at the page.

The deadline is a single-shot QTimer owned by the page. It must be one timer that can be restarted, not a new QTimer::singleShot for each attempt, because an old shot could report failure in the middle of a newer attempt. fixWait finds the timer among the page's direct children by its object name and creates it on the first call, so the class needs no further member. viewDidLoad connects its timeout once, next to the creation of the location service.

When the deadline passes, only the text changes to "定位失败". I deliberately leave the service running. A fix that arrives after 20 seconds is as good as one after 2 seconds, and didUpdateUserLocation will replace the failure text through the normal path. Stopping the service at 15 seconds would turn a slow fix into no fix at all.

The order within an attempt matters. waitForFix sets the text and starts the timer before startUserLocationService is called. If the service ever delivers a known position directly from that call, didUpdateUserLocation stops a timer that is already running and the estimate's text stays. With the opposite order, "正在定位..." would overwrite the estimate, and a false "定位失败" would follow 15 seconds later.

viewWillAppear begins this wait only while m_fromPointAnnotation is null. When the user returns to a page that already has a start point, the earlier estimate is more useful than a progress text, so it stays until the new fix triggers the next estimate. The service is still started on each appearance, as it is today.

positionAction keeps its meaning once a fix exists: it centres the map on that fix. Without one it now distinguishes two cases. While the wait is active, a tap changes nothing, so impatient tapping cannot keep pushing the deadline back. Once the wait has run out, a tap stops the service, begins a new wait and starts the service again. The stop comes first because a start on a running service is probably ignored. If the view has not loaded there is no service, and the method returns. The route page tests call positionAction before there is anything to centre on, and that call must stay harmless.

A page without a destination needs separate care. refreshDataSource returns early there, so "正在定位..." would stay on the toolbar after the position is known. didUpdateUserLocation therefore stops the timer and clears the text as soon as a valid fix is in, and with a destination refreshDataSource fills it again immediately afterwards. An invalid location still returns before all of this, so neither the service nor the deadline is affected by it.

For the failed lookup I pass a default-constructed RouteSearchResult to estimateAnswered instead of writing "未知" a second time. The tests already pin estimateText to "未知" for such a result, so the wording keeps a single source. It has to be checked that estimateAnswered stores nothing for a result without routes, since the toolbar hands stored results on to the planning page. The generation check stays first in the callback, so a failure that belongs to a superseded estimate still changes nothing.

Two examples show the difference. Take a destination 1500 metres away whose city lookup returns an error: today the text reads "时间获取中..." and stays there, while afterwards it changes to "未知" when the reply arrives. Now take a page that receives its first valid fix 20 seconds after opening. Today the text is blank for those 20 seconds. Afterwards it reads "正在定位..." until second 15, "定位失败" until second 20, and then "时间获取中..." as the estimate starts.

Tests should pin down the text right after the page appears, the text after the deadline, and that a late fix still leads to an estimate. They should also cover a tap on the position button during the wait, which must not extend it, and a tap after the deadline, which must show "正在定位..." again. A failed lookup should end in "未知" with transitRouteResult still empty on a fresh page, and a page without a destination should have an empty text after its fix. The texts for a finished estimate do not change, so the existing comparisons with estimateText should keep holding.

@@ -3,8 +3,13 @@
  * the view builds the map, toolbar and location service; each appearance starts the service, and
  * the first valid fix stops it, becomes the start pin and triggers an estimate. Short trips go
  * straight to a walking search, longer ones through a reverse geocode to a transit search. The
- * replies meet in estimateAnswered, where a generation counter filters out old ones. Successful
- * results are kept and passed on when a toolbar kind opens the planning page.
+ * replies, a failed geocode among them, meet in estimateAnswered, where a generation counter
+ * filters out old ones. Successful results are kept and passed on when a toolbar kind opens the
+ * planning page.
+ *
+ * The toolbar's summary text follows these steps: it says that the first fix is awaited, that
+ * none came in time, that the estimate is under way, and finally what the estimate is. After a
+ * wait that ran out, the position button starts another one.
  */
 #include "features/route/QNMapHomeController.h"
 
@@ -30,6 +35,7 @@
 #include "platform/ViewColors.h"
 #include "platform/ViewTag.h"
 
+#include <QTimer>
 #include <QUrlQuery>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNMapHomeController)
@@ -45,6 +51,56 @@
 platform::RouteNode nodeOf(const std::shared_ptr<platform::PointAnnotation>& annotation)
 {
     return annotation ? platform::RouteNode{annotation->coordinate(), annotation->title()} : platform::RouteNode{};
+}
+
+// How long the first valid fix may take before the page says that there is none.
+constexpr int FixWaitMilliseconds = 15000;
+
+// The stages in which the toolbar's summary text has no estimate to show yet.
+enum class Stage {
+    Locating, // the first valid fix is awaited
+    NoFix, // the wait for it has run out
+    Estimating, // the start is known and the searches are on their way
+};
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Locating:
+        return QStringLiteral("正在定位...");
+    case Stage::NoFix:
+        return QStringLiteral("定位失败");
+    case Stage::Estimating:
+        return QStringLiteral("时间获取中...");
+    }
+    return QString();
+}
+
+void showStage(QNCouMapNavToolbar* toolbar, Stage stage)
+{
+    toolbar->label3()->setText(stageText(stage));
+}
+
+// The page's one timer for the first fix, made on the first call and found by its name afterwards.
+// There is only one, so a new wait replaces the old one and cannot be cut short by it.
+QTimer* fixWait(QObject* page)
+{
+    const QString name = QStringLiteral("fixWait");
+    if (auto* existing = page->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(page);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(FixWaitMilliseconds);
+    return timer;
+}
+
+// Begins a wait for the first fix. Called before the service is started, so that a fix delivered
+// straight from the start finds the wait running and ends it.
+void waitForFix(QObject* page, QNCouMapNavToolbar* toolbar)
+{
+    showStage(toolbar, Stage::Locating);
+    fixWait(page)->start();
 }
 
 } // namespace qnmaphome
@@ -128,6 +184,10 @@
     // asks for a fresh fix.
     m_locService = new platform::MapLocationService(this);
     m_locService->setDelegate(this);
+    // Only the text changes when the wait runs out. The service keeps running, so a late fix still
+    // becomes the start point.
+    connect(qnmaphome::fixWait(this), &QTimer::timeout, this,
+            [this] { qnmaphome::showStage(menuToolbar(), qnmaphome::Stage::NoFix); });
 
     m_positionButton = new platform::Button(view());
     m_positionButton->setImage(GWImageService::imageNamed(QStringLiteral("icon_position")));
@@ -163,25 +223,45 @@
 void QNMapHomeController::viewWillAppear(bool animated)
 {
     QNBaseViewController::viewWillAppear(animated);
-    if (m_locService)
-        m_locService->startUserLocationService();
-}
-
-// Recentres on the last fix taken and does nothing before the first one arrives.
+    if (!m_locService)
+        return;
+    // With an earlier fix, the estimate made from it stays readable until the new fix arrives.
+    if (!m_fromPointAnnotation)
+        qnmaphome::waitForFix(this, menuToolbar());
+    m_locService->startUserLocationService();
+}
+
+// Recentres on the last fix taken. Before the first one arrives it starts another attempt, but
+// only once the current wait has run out.
 void QNMapHomeController::positionAction()
 {
-    if (m_fromPointAnnotation)
+    if (m_fromPointAnnotation) {
         mapView()->setCenterCoordinate(m_fromPointAnnotation->coordinate(), true);
+        return;
+    }
+    // The service is null until the view loads. A wait under way is left alone, so repeated taps
+    // do not put off its end.
+    if (!m_locService || qnmaphome::fixWait(this)->isActive())
+        return;
+    // The service still runs after a wait that ran out, so it is stopped first to make this a
+    // fresh start.
+    m_locService->stopUserLocationService();
+    qnmaphome::waitForFix(this, menuToolbar());
+    m_locService->startUserLocationService();
 }
 
 void QNMapHomeController::didUpdateUserLocation(platform::MapLocationService* service,
                                                 const platform::UserLocation& location)
 {
-    // An invalid location returns before the service is stopped, so it keeps running and a later
-    // update can still supply the start point.
+    // An invalid location returns before the service and the wait are stopped, so both keep
+    // running and a later update can still supply the start point.
     if (!location.isValid())
         return;
     service->stopUserLocationService();
+    // Cleared here because refreshDataSource sets no text without a destination, and the page
+    // would go on saying that it is locating.
+    qnmaphome::fixWait(this)->stop();
+    menuToolbar()->label3()->clear();
     // The previous start pin is removed first; otherwise each return to the page would leave
     // another one on the map.
     if (m_fromPointAnnotation)
@@ -207,7 +287,7 @@
     const double metres = platform::MapGeometry::metersBetweenMapPoints(
         platform::MapGeometry::mapPointForCoordinate(m_fromPointAnnotation->coordinate()),
         platform::MapGeometry::mapPointForCoordinate(m_toPointAnnotation->coordinate()));
-    menuToolbar()->label3()->setText(QStringLiteral("时间获取中..."));
+    qnmaphome::showStage(menuToolbar(), qnmaphome::Stage::Estimating);
     // The distance is measured between map points, not along roads. A trip of 999 metres is
     // estimated on foot, one of exactly 1000 by transit.
     const bool walk = walksDistance(metres);
@@ -237,9 +317,16 @@
     platform::ReverseGeocoder::shared()->reverseGeocode(
         m_fromPointAnnotation->coordinate(), qnmaphome::Datum, this,
         [this, generation](const platform::ReverseGeocodeResult& result, platform::MapSearchErrorCode code) {
-            // A failed geocode leaves the estimate waiting.
-            if (generation == m_generation && code == platform::MapSearchErrorCode::NoError)
+            // The reply to an estimate that a newer fix replaced starts no search and changes no
+            // text.
+            if (generation != m_generation)
+                return;
+            // Without a city there is no transit search to wait for, so a failed geocode ends the
+            // estimate as an answer without routes does.
+            if (code == platform::MapSearchErrorCode::NoError)
                 onClickBusSearch(result.addressDetail.city);
+            else
+                estimateAnswered(platform::RouteSearchResult(), generation);
         });
 }
 
